The section check reports the car and payment sections as complete while an option the user has started is still half entered. A discount can be switched on with no amount. An instalment plan can have bonus payments per year but no bonus amount, or a bonus amount but no payments per year. In these three cases the status should name the missing item, so that staff notice it before they issue the slip. The new messages should come after the existing ones in each section. Cash slips, and slips that do not use these options, must read as they do today.

The car and payment checks only look at inputs that are always required, or required because the car is used or the slip is paid in instalments. In `carStatus` the last two rules concern `c.price` and, for a used car, `c.left`. Neither `discBtn` nor `disc` appears there. In `payStatus` an instalment slip is tested for `p.rate` and `p.time`, and then it returns the completion text. The fields `bTime` and `bPlus` are not consulted, so a half-entered bonus plan looks finished.

These fields belong together in the slip record. `discBtn` says the discount is shown and `disc` holds its amount. `bTime` is the number of bonus payments per year and `bPlus` is the amount added in each bonus month. One without the other is an unfinished entry. Leaving both unset is perfectly valid, so I cannot simply require them. Each new rule has to apply only when the other half of its pair is present.

Take an instalment slip with `rate` 3.9, `time` 36, `bTime` 2 and `bPlus` 0. Today it passes both tests and reads "設定完了 (分割)". With the new rules it reads "ボーナス加算額が未設定です". If I swap the gap, with `bTime` 0 and `bPlus` 50000, today's answer is again "設定完了 (分割)" and the new one is "ボーナス回数が未設定です". With both at 0, or both set, the result stays "設定完了 (分割)".

For the car section, consider a new car with every required field filled in, `discBtn` true and `disc` 0. No present rule applies, so it reads "設定完了". It will read "値引き額が未設定です". I don't need a rule for the opposite case, an amount with the switch off, because the record describes switching off as clearing `disc`. An amount that survives there would be a problem of the code that owns the switch, not a missing input.

Order matters because the first rule that applies decides the text. I put the discount rule last in the car list and the bonus rules after the rate and the instalment count. A slip that already gets a missing-item message therefore keeps exactly that message, and only slips that would otherwise read complete can change. Placing the discount next to the price would group it more naturally, but then it would hide the message about `c.left` on a used car.

`payStatus` is written as separate `if` statements because its completion text differs from `kStatusComplete`, which `firstMissing` always returns. I could add two more `if` statements, but the instalment branch is now a plain ordered list of four conditions, which is what `firstMissing` handles. Giving it a second parameter for the completion text, with `kStatusComplete` as the default, lets the payment check use it while calls that pass only a rule list keep their result. The cash return stays in front of the list, so a cash slip is never asked for bonus data it may still hold from an earlier choice.

I compare with zero, as the neighbouring rules do, so a negative amount counts as set. Judging whether an amount is sensible is a different question from whether it is missing. The document passes the status text on to `statusColour`, which answers blue for texts containing "完了" or "済み". None of the three new messages contains either word, so they come out red without any change there. As the checks only inform and never block anything, a user who leaves such a slip as it is can still continue.

Tests should pin down the three half-entered cases with their exact texts, and the complete result when both bonus fields are set and when both are 0. They should also cover a cash slip with `bTime` 2 and `bPlus` 0, which must still read "設定完了 (現金)". For precedence, a used car with `left` 0 and an empty discount should report the acquisition-tax amount first, and an instalment slip with `time` 0 and a half-entered bonus should report "分割回数が未設定です". One colour assertion on a new message would guard against later rewording that happens to include a completion word.

@@ -1,6 +1,8 @@
 /*
  * Checks each slip section's inputs in a fixed order and returns the first missing item as status
  * text, or a completion text. Each section has its own ordered rule list handed to firstMissing.
+ * Optional inputs (the discount, the bonus payments) may stay unset, but once one half of such an
+ * input is entered, the other half is reported as missing, after all required inputs.
  * sectionStatus picks the check by section number. statusColour turns any status into its colour
  * by the words it contains.
  */
@@ -21,12 +23,14 @@
 
 // Every condition is already evaluated when the list is built; only the order decides which
 // message wins, e.g. a slip missing both name and phone reports the name.
-QString firstMissing(std::initializer_list<Rule> rules)
+// When no rule applies the result is the completion text, which a section with a wording of its
+// own passes in.
+QString firstMissing(std::initializer_list<Rule> rules, const QString &complete = kStatusComplete)
 {
     for (const Rule &rule : rules)
         if (rule.first)
             return QString::fromUtf16(rule.second);
-    return kStatusComplete;
+    return complete;
 }
 
 bool hasContent(const QString &cell)
@@ -81,6 +85,9 @@
         {c.accessory.isEmpty(), u"装備が未設定です"},
         {c.price == 0, u"車両本体価格が未設定です"},
         {used && c.left == 0, u"中古車ですが取得税対象額が未設定です"},
+        // A discount is optional; its amount is required only while the discount is switched on.
+        // Last in the list, so that it never hides a missing required input.
+        {c.discBtn && c.disc == 0, u"値引き額が未設定です"},
     });
 }
 
@@ -119,11 +126,18 @@
     // set still reads complete.
     if (p.method)
         return QStringLiteral("設定完了 (現金)");
-    if (p.rate == 0)
-        return QStringLiteral("年率が未設定です");
-    if (p.time == 0)
-        return QStringLiteral("分割回数が未設定です");
-    return QStringLiteral("設定完了 (分割)");
+    // Bonus payments are optional, but the payments per year and the amount added in each bonus
+    // month mean nothing without each other: both are set or neither is.
+    const bool hasBonusCount = p.bTime != 0;
+    const bool hasBonusAmount = p.bPlus != 0;
+    return firstMissing(
+        {
+            {p.rate == 0, u"年率が未設定です"},
+            {p.time == 0, u"分割回数が未設定です"},
+            {hasBonusCount && !hasBonusAmount, u"ボーナス加算額が未設定です"},
+            {hasBonusAmount && !hasBonusCount, u"ボーナス回数が未設定です"},
+        },
+        QStringLiteral("設定完了 (分割)"));
 }
 
 } // namespace
